The small-screen tests check the position arithmetic, but do not directly check choosing the screen area for a window, or moving a plain window and reporting the move. The second-screen cases also miss a window hanging over the right or bottom edge. Please cover these, including that a repeated identical correction is reported once, so that a placement regression shows up without opening the board.

The table for keptOnScreen ends with two second-screen rows. One has a 1366 wide window starting at 1749, which is pushed to the left edge at 1920. The other has a window at 2000, 100 that already fits and stays put. Neither pulls a window back from the right or bottom edge of an area with a non-zero origin, which is where the area's left coordinate and its width both enter the result. After the layoutForScreen check the file goes straight on to init(), so the two other functions declared in ScreenPlacement.h, availableAreaFor and placeOnScreen, have no direct test at this point.

Those two functions carry promises of their own. availableAreaFor picks the screen holding the window's centre, then the one with the most overlap, then the primary. placeOnScreen moves the widget and returns a log line when the position had to change and that same change was not reported before in the process. The main window probably relies on both, but a failure seen through the board could come from stored keys, the layout rule or the session. I prefer to call the functions directly, and to put the extra arithmetic cases into the existing table, since its columns already fit them.

For the table, an area of 1280 by 1024 at 1920, 0 with a 500 by 300 window at 2900, 900 must give 2700, 724. With a screen to the left of the primary, at -1280, 0, the same size of window at -100, 50 must give -500, 50, which also covers negative coordinates. Today neither input is among the second-screen rows; with the new rows a wrong right or bottom limit for such an area fails by name.

For the move, I use a frameless 200 by 100 widget that is never shown, so that window decorations cannot alter its size or position. Asked for 10, 20, it must land there and return an empty text. Asked for 900, 700 on the 1024 by 768 screen, it must land at 824, 668 and return a line. I then move it away and ask for 900, 700 again: the position must be corrected just the same, but the text must be empty. That separates suppressing the report from skipping the move. A request for -50, 100 is a different change, so it must land at 0, 100 and return a line again. I check only whether the text is empty, because the header does not promise its wording.

The offscreen platform probably offers a single screen here, so the area test cannot tell the centre rule from the overlap rule. It can still pin down that a window inside, one whose centre is off the left, and one wholly outside at 5000, 5000 all get the 1024 by 768 area. The reports are remembered for the whole process, so the move test depends on no earlier test placing a plain widget of this kind at the same spot. The board's tests place other windows, so I expect no clash.

@@ -106,6 +106,10 @@
             << QRect(1920, 0, 1024, 768) << QRect(1749, 0, 1366, 768) << QPoint(1920, 0);
         QTest::newRow("second screen, inside")
             << QRect(1920, 0, 1280, 1024) << QRect(2000, 100, 1024, 768) << QPoint(2000, 100);
+        QTest::newRow("second screen, off the bottom right")
+            << QRect(1920, 0, 1280, 1024) << QRect(2900, 900, 500, 300) << QPoint(2700, 724);
+        QTest::newRow("screen to the left, off its right")
+            << QRect(-1280, 0, 1280, 1024) << QRect(-100, 50, 500, 300) << QPoint(-500, 50);
     }
     void keptOnScreen()
     {
@@ -133,6 +137,38 @@
         QFETCH(int, available);
         QFETCH(int, shown);
         QCOMPARE(monitor::layoutForScreen(stored, available), shown);
+    }
+
+    // A window partly or wholly off the screen still gets an area to be placed in.
+    void availableAreaFor_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::newRow("inside") << QRect(10, 20, 370, 136);
+        QTest::newRow("centre off the left") << QRect(-300, 100, 500, 300);
+        QTest::newRow("wholly outside") << QRect(5000, 5000, 85, 81);
+    }
+    void availableAreaFor()
+    {
+        QFETCH(QRect, window);
+        QCOMPARE(platform::availableAreaFor(window), QRect(0, 0, 1024, 768));
+    }
+
+    // A window is moved within the screen every time; the same change is reported once.
+    void placeOnScreen()
+    {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.resize(200, 100);
+        QVERIFY(platform::placeOnScreen(window, QPoint(10, 20)).isEmpty());
+        QCOMPARE(window.pos(), QPoint(10, 20));
+
+        QVERIFY(!platform::placeOnScreen(window, QPoint(900, 700)).isEmpty());
+        QCOMPARE(window.pos(), QPoint(824, 668));
+        window.move(10, 20);
+        QVERIFY(platform::placeOnScreen(window, QPoint(900, 700)).isEmpty());
+        QCOMPARE(window.pos(), QPoint(824, 668));
+
+        QVERIFY(!platform::placeOnScreen(window, QPoint(-50, 100)).isEmpty());
+        QCOMPARE(window.pos(), QPoint(0, 100));
     }
 
     void init()
